The rules for filling a mask's digit positions are written out twice: once in the pass for plain masks, which hold digit positions, "," and "." alone, and once in the general pass. Suppressed leading zeros, commas before the first digit, blank trailing decimals and the point that vanishes when no digit prints each have two copies that must agree. A rule changed in one copy would make STR( treat the same digits differently once a mask gains a sign or a currency character. State these rules once for both passes. The text STR( produces must stay the same for each mask and number, and plain masks must keep their short pass.

Masked formatting ends in one of two functions. `num_mask_apply_plain` handles masks made of digit positions, commas and points, and `num_mask_apply` handles masks that also hold signs, fill, floating characters or marks. The split makes sense, because a plain mask needs no switch and no list of floating characters. What does not make sense is that each function carries its own version of how digits land in the mask. Those rules do not depend on whether a sign stands somewhere else in the mask.

The duplicated state shows how much is repeated. Both functions declare `pad`, `ii`, `fi`, `in_dec`, `placed` and `point_pos` with the same starting values. Both compute an integer digit as '0' while the position is below `pad`, and as `f.int_digits[k - pad]` after that. Both call `f.zeros_from(fi)` to decide whether a decimal "#" prints blank. Both blank the point at the end when `placed` is still false.

The copies do not look alike, which is the real maintenance cost. The plain pass tests `in_dec` first and the character second, and it sets `placed` directly. The general pass tests the character first, then `in_dec`, and goes through the lambdas `next_int_digit` and `mark_placed`. To confirm that they agree, I have to work through every combination of character, side of the point and `placed`. They do agree today, so this is a restructuring and not a bug fix.

I want one small struct that owns the walk over the digit positions, which I call `DigitWalk`. It is built from the scan and the fitted number and holds the counters and flags that both functions now declare for themselves. It has operations for a digit position, a comma and the point, and one for the blanked point at the end. Each pass keeps its own loop and decides only which kind of character it is looking at.

The obvious alternative is to drop the plain pass and send every mask through `num_mask_apply`. That also leaves one copy of the rules, but plain masks would then pay for the floating-dollar comparison on every character and for the switch on every comma and point. The comment on the plain pass says that it exists so that each position is one test, and the numtext benchmark runs `bif_str`, so speed evidently matters here. I keep both loops and share only what they have in common.

Another option is a template with a flag that compiles the sign and float handling out. It would give one loop, but the general function would be harder to read because of conditions that matter to one instantiation only. A plain struct with member functions defined in its body is easier to follow, and the compiler will probably inline them into both loops. I have not measured that, so a run of the benchmark before and after is worthwhile.

The two passes differ in one rule, the fill character. The plain pass always writes a space for a suppressed zero or comma, whereas the general pass writes `fill`, which "*" sets to '*' and the point sets back to ' '. I make `fill` a member that starts as a space. A plain mask has no "*", so the member never changes there and the shared rule gives a space as before. The general pass sets the member when it meets "*".

The general pass also needs positions that the plain one does not track: the first printed integer digit and the last integer position. They decide where floating characters go. I record them inside the digit operation, because only there is it known that a digit is the first to print. This costs the plain pass a few integer stores for each integer position. I accept that, since a separate hook for the general pass would bring back the split I am removing.

A repeated point needs care. In both functions the first "." sets `in_dec` and `point_pos`, and a later one leaves them alone. The general pass, however, resets `fill` on every point, not just on the first. The shared operation therefore resets `fill` before it checks `in_dec`, so a mask with "*" between two points still behaves as it does now. In the plain pass that reset changes nothing, because `fill` is already a space.

Take the mask "##,##0.##" with 1234.5. There are five integer positions and four integer digits, so `pad` is 1. The first "#" gets a '0' that is suppressed, the second prints 1, the comma stays because a digit now stands before it, and 2, 3 and 4 follow. After the point, 5 prints and the last "#" is blank because only zeros remain. The present lines give " 1,234.5 ", with one space at each end, and the shared walk gives the same nine characters.

For the general pass, take "$*##,##0.00" with 7. The dollar is set aside from index 0 and leaves a space there. The "*" stays and sets the fill, so the four "#" positions and the comma all print as '*', and the "0" at index 7 prints 7. When the loop ends the buffer is " ******7.00", and `num_mask_place_float` receives the dollar with target 7. The target is the first printed integer digit under the present expression, and the walk returns the same value because it applies the same order of preference.

The end of the general pass has an order that must hold. The floating characters are placed first, and only then is an unused point blanked, along with a dollar that stands directly before it. I keep that order. The shared operation blanks the point and returns whether it did so, and the general pass uses that result for its extra dollar check. For zero in "##.##" nothing is placed, so the point is blanked and the result is five spaces, as today.

The sign and parenthesis cases keep their logic and only read `placed` from the walk. "+" still floats before the first printed digit and becomes '-' after it for a negative number, and "-" and "(" still float only while no digit has been printed. These are rules about signs, not digits, and they exist in the general pass alone, so moving them into the shared struct would gain nothing.

Tests should pin the agreement between the passes as well as single results. A useful check formats the same numbers through a plain mask and through the same mask with a trailing "+", and compares the digit part: for a non-negative number the "+" keeps its own place once a digit has printed. Zero, a number that fills every integer position, and decimals that end in zeros cover the branches. Masks with "*" before a comma, with two points, and with a floating dollar and no printed digit cover what is particular to the general pass. Every expected text is what the function returns now.

@@ -160,47 +160,75 @@
   f->dec_len = dec;
 }
 
+// The digit rules of a mask, for both passes below: each walks the mask
+// from left to right and hands over its digit positions, commas and points.
+struct DigitWalk {
+  const Fitted& f;
+  const int pad;             // leading integer positions without a digit
+  int ii = 0;                // integer position being filled
+  int fi = 0;                // decimal position being filled
+  bool in_dec = false;       // past the point
+  bool placed = false;       // a digit has printed
+  uint8_t fill = ' ';        // prints for suppressed zeros and commas
+  int first_int_digit = -1;  // indexes in the mask, -1 none
+  int last_int_pos = -1;
+  int point_pos = -1;
+
+  DigitWalk(const MaskScan& s, const Fitted& fitted) : f(fitted), pad(s.int_pos - fitted.int_len) {}
+
+  // What the digit position `c` ("#" or "0") at index i prints.
+  uint8_t digit(uint8_t c, size_t i) {
+    if (in_dec) {
+      const int k = fi++;
+      if (c == '#' && f.zeros_from(k)) return ' ';
+      placed = true;
+      return f.dec_at(k);
+    }
+    const int k = ii++;
+    const uint8_t d = k < pad ? '0' : f.int_digits[k - pad];
+    last_int_pos = static_cast<int>(i);
+    if (c == '#' && !placed && d == '0') return fill;
+    if (!placed) first_int_digit = static_cast<int>(i);
+    placed = true;
+    return d;
+  }
+  uint8_t comma() const { return placed ? ',' : fill; }
+  // Any point ends the fill; the first one starts the decimals.
+  void point(size_t i) {
+    fill = ' ';
+    if (in_dec) return;
+    in_dec = true;
+    point_pos = static_cast<int>(i);
+  }
+  // Where floating characters end: the first digit, the point, or the
+  // end of the integer positions.
+  int float_target() const {
+    if (first_int_digit >= 0) return first_int_digit;
+    return point_pos >= 0 ? point_pos : last_int_pos + 1;
+  }
+  // Blanks the point when no digit printed; true when it did.
+  bool blank_point(uint8_t* out) const {
+    if (placed || point_pos < 0) return false;
+    out[point_pos] = ' ';
+    return true;
+  }
+};
+
 // num_mask_apply for a plain mask (digit positions, "," and "." alone):
 // no sign, fill, float or mark to place, so each position is one test.
 void num_mask_apply_plain(uint8_t* out, size_t n, const MaskScan& s, const Fitted& f) {
-  const int pad = s.int_pos - f.int_len;
-  int ii = 0;
-  int fi = 0;
-  bool in_dec = false;
-  bool placed = false;
-  int point_pos = -1;
+  DigitWalk walk(s, f);
   for (size_t i = 0; i < n; ++i) {
     const uint8_t c = out[i];
     if (c == ',') {
-      if (!placed) out[i] = ' ';
+      out[i] = walk.comma();
     } else if (c == '.') {
-      if (!in_dec) {
-        in_dec = true;
-        point_pos = static_cast<int>(i);
-      }
-    } else if (!in_dec) {
-      const int k = ii++;
-      const uint8_t d = k < pad ? '0' : f.int_digits[k - pad];
-      if (c == '#' && !placed && d == '0') {
-        out[i] = ' ';
-      } else {
-        out[i] = d;
-        placed = true;
-      }
-    } else if (c == '0') {
-      out[i] = f.dec_at(fi++);
-      placed = true;
+      walk.point(i);
     } else {
-      if (f.zeros_from(fi)) {
-        out[i] = ' ';
-      } else {
-        out[i] = f.dec_at(fi);
-        placed = true;
-      }
-      ++fi;
-    }
-  }
-  if (!placed && point_pos >= 0) out[point_pos] = ' ';
+      out[i] = walk.digit(c, i);
+    }
+  }
+  walk.blank_point(out);
 }
 
 // Moves the floating characters (collected from the positions float_at,
@@ -239,24 +267,12 @@
 // Writes the fitted number over `out` (a copy of the scanned mask).
 void num_mask_apply(uint8_t* out, size_t n, const MaskScan& s, const Fitted& f) {
   const bool neg = f.negative;
-  const int pad = s.int_pos - f.int_len;
-  int ii = 0;  // integer position being filled
-  int fi = 0;
-  bool in_dec = false;
-  bool placed = false;
-  int first_int_digit = -1;
-  int point_pos = -1;
-  int last_int_pos = -1;
-  uint8_t fill = ' ';
+  DigitWalk walk(s, f);
   uint8_t floats[FLOAT_MAX];
   int float_at[FLOAT_MAX];
   int nfloat = 0;
   bool blank_close_paren = false;
 
-  auto next_int_digit = [&]() -> uint8_t {
-    int k = ii++;
-    return k < pad ? '0' : f.int_digits[k - pad];
-  };
   auto add_float = [&](size_t i, uint8_t ch) {
     out[i] = ' ';
     if (nfloat < FLOAT_MAX) {
@@ -264,69 +280,34 @@
       float_at[nfloat++] = static_cast<int>(i);
     }
   };
-  auto mark_placed = [&](size_t i) {
-    if (!placed && !in_dec) first_int_digit = static_cast<int>(i);
-    placed = true;
-  };
 
   for (size_t i = 0; i < n; ++i) {
     uint8_t c = out[i];
     if (static_cast<int>(i) == s.float_dollar) {
-      if (!placed)
+      if (!walk.placed)
         add_float(i, '$');
       continue;
     }
     // Digit positions first, as in the scan.
-    if (c == '#') {
-      if (!in_dec) {
-        uint8_t d = next_int_digit();
-        last_int_pos = static_cast<int>(i);
-        if (!placed && d == '0') {
-          out[i] = fill;
-        } else {
-          out[i] = d;
-          mark_placed(i);
-        }
-      } else {
-        if (f.zeros_from(fi)) {
-          out[i] = ' ';
-        } else {
-          out[i] = f.dec_at(fi);
-          mark_placed(i);
-        }
-        ++fi;
-      }
-      continue;
-    }
-    if (c == '0') {
-      if (!in_dec) {
-        out[i] = next_int_digit();
-        last_int_pos = static_cast<int>(i);
-      } else {
-        out[i] = f.dec_at(fi++);
-      }
-      mark_placed(i);
+    if (c == '#' || c == '0') {
+      out[i] = walk.digit(c, i);
       continue;
     }
     switch (c) {
       case ',':
-        out[i] = placed ? ',' : fill;
+        out[i] = walk.comma();
         break;
       case '.':
-        if (!in_dec) {
-          in_dec = true;
-          point_pos = static_cast<int>(i);
-        }
-        fill = ' ';
+        walk.point(i);
         break;
       case '*':
-        fill = '*';
+        walk.fill = '*';
         break;
       case 'B':
         out[i] = ' ';
         break;
       case '+':
-        if (!placed)
+        if (!walk.placed)
           add_float(i, neg ? '-' : '+');
         else if (neg)
           out[i] = '-';
@@ -335,7 +316,7 @@
         if (g_mask_literal_minus) break;
         if (!neg)
           out[i] = ' ';
-        else if (!placed)
+        else if (!walk.placed)
           add_float(i, '-');
         break;
       case '(':
@@ -343,7 +324,7 @@
           out[i] = ' ';
           blank_close_paren = true;
         } else if (!s.sign) {
-          if (!placed)
+          if (!walk.placed)
             add_float(i, '(');
           else
             out[i] = '-';
@@ -374,12 +355,11 @@
     }
   }
   if (nfloat > 0) {
-    int target = first_int_digit >= 0 ? first_int_digit : (point_pos >= 0 ? point_pos : last_int_pos + 1);
-    num_mask_place_float(out, floats, float_at, nfloat, target);
-  }
-  if (!placed && point_pos >= 0) {
-    out[point_pos] = ' ';
-    if (point_pos > 0 && out[point_pos - 1] == '$' && s.float_dollar >= 0) out[point_pos - 1] = ' ';
+    num_mask_place_float(out, floats, float_at, nfloat, walk.float_target());
+  }
+  if (walk.blank_point(out)) {
+    const int before = walk.point_pos - 1;
+    if (before >= 0 && out[before] == '$' && s.float_dollar >= 0) out[before] = ' ';
   }
 }
 
